When the demo backend finds a state file that is damaged or from another version, it starts from the seeds and overwrites that file at once. Whatever accounts and purchases it held are then gone, even if one stray character was the only fault. Keep the latest rejected contents beside the state file, readable by the owner alone, and say on stderr where they are.

`keepDemoStateIn` reads the whole file straight into `Json::parse` and keeps no hold on the raw bytes. If the contents are rejected, `problem` is filled, a message says "starting afresh", and further down `d.written.clear()` followed by `saveDemoState()` forces a write. The comment there says it outright: a damaged or older file is replaced at once by the seeds. So the message names a fault in a file that no longer exists by the time anyone goes to look at it. Someone who edited the state by hand and dropped a bracket loses everything in it.

The cure is to hold the bytes in a variable, `found`, that outlives the parsing, and to write them to a second file before the seeds go out. I prefer this to renaming the state file. A rename would leave nothing at the usual path if the write of the seeds then failed, whereas today the rejected file is still there in that case. I also prefer it to `QFile::copy`, which refuses to overwrite an existing target and takes over whatever permissions the source has. The contents include passwords and tokens, so the copy should get owner-only permissions before any byte goes in. `QSaveFile` allows that and also replaces an earlier copy in one step.

Take a file that holds only `{"version": 2,`. At present the parse gives a discarded value, "not JSON" is thrown, stderr says the path is damaged, and the seeds overwrite those bytes. With the change, stderr says the same sentence first, then a second one naming the path with ".rejected" added, and that file holds exactly `{"version": 2,`. A file that loads well leaves `problem` empty, so it still gives only the "state from" message and no copy.

Two cases leave nothing to keep. If the file cannot be opened, `found` stays empty, and an empty file gives empty bytes as well; writing an empty copy would only wipe out a useful earlier one, so the helper returns early. If the copy itself cannot be written, I report it and go on. A damaged file is not a reason for the demo to refuse to start, and the return value should keep depending on the state file alone. Only the latest rejected contents are kept, which bounds the clutter to one extra file. The wording of the existing messages stays as it is, since something may well match on it.

A test should write broken text to a path, call `keepDemoStateIn`, and check that it returns true, that the copy holds the same bytes, and that the state file now parses. A second start on the same path should leave the copy untouched, because the seeds just written load without a problem. An empty file should produce no copy. It is also worth checking the copy's permissions on a platform that has them.

@@ -25,6 +25,25 @@
 void say(const QString& text) {
     std::fprintf(stderr, "tovira-demo-backend: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Keeps the contents of a state file that was not taken, beside it and with ".rejected" added to
+// its name, as the seeds are about to replace the file itself. A later one replaces an earlier
+// one. A failure is only said: it is no reason for the demo not to start.
+void setAside(const QString& path, const QByteArray& bytes) {
+    // A file that was empty or could not be opened must not wipe out an earlier copy.
+    if (bytes.isEmpty()) return;
+    const QString aside = path + QStringLiteral(".rejected");
+    QSaveFile out(aside);
+    bool done = out.open(QIODevice::WriteOnly);
+    if (done) {
+        // Passwords and tokens here too, so the permissions come before the contents.
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        out.write(bytes);
+        done = out.commit();
+    }
+    if (done) say(QStringLiteral("its contents are kept in %1").arg(aside));
+    else say(QStringLiteral("cannot keep its contents in %1: %2").arg(aside, out.errorString()));
 }
 
 }  // namespace
@@ -270,12 +289,15 @@
     if (file.exists()) {
         QString problem;
         bool older = false;
+        // The file as it was read, to set aside when it is not taken.
+        QByteArray found;
         if (!file.open(QIODevice::ReadOnly)) {
             problem = file.errorString();
         } else {
+            found = file.readAll();
             // With exceptions switched off here, bad text gives a discarded value, which is tested
             // below to report it in the same way as the other faults.
-            const Json saved = Json::parse(file.readAll().toStdString(), nullptr, false);
+            const Json saved = Json::parse(found.toStdString(), nullptr, false);
             try {
                 if (saved.is_discarded()) throw std::runtime_error("not JSON");
                 if (!saved.is_object() || !saved.contains("version") || !saved.at("version").is_number_integer())
@@ -304,6 +326,8 @@
                     .arg(path, problem));
         else if (!problem.isEmpty()) say(QStringLiteral("%1 is damaged (%2); starting afresh").arg(path, problem));
         else say(QStringLiteral("state from %1").arg(path));
+        // After the message above, which names the file and the fault.
+        if (!problem.isEmpty()) setAside(path, found);
     }
     const QFileInfo info(path);
     // Passwords and tokens: for this user alone.
@@ -317,7 +341,7 @@
     d.stateFile = info.absoluteFilePath();
     // Forgetting the last bytes forces a write now, and a filled `written` afterwards proves that
     // the place can be written. It also means that a damaged or older file is replaced at once by
-    // the seeds.
+    // the seeds, which is why its contents are set aside above.
     d.written.clear();
     saveDemoState();
     return !d.written.isEmpty();
